The wide-range analysis spends the same single joint transform on every frame pair, and that suits some pairs badly. Float samples may lie further apart than any 16-bit pair, beyond a peak ratio of 32768. The louder signal's rounding errors can then swamp the quieter one's band energies, gain and level, so a very deep cut reads wrong. Those figures should follow the quieter signal's own samples. Conversely, a pair silent in both signals, or one that completes in the feeding thread already ruled out by an inactive flag, should cost no transform. Figures from 16-bit samples must stay bit for bit the same.

At present wide_frame_energies does the same work for every pair. It calls wide_frame_powers once with both signals, then reduces scratch.ref_power and scratch.proc_power to bands with band_energy. Nothing looks at the samples first. complete_frame calls it as its first step after advancing frames_completed, before it considers any flag. The amount of work per frame is therefore fixed, although the frame itself often tells that this amount is too little or too much.

The case of too little concerns accuracy. The comments in wide_transform.h say that both signals go through one complex FFT and that a signal's rounding errors follow the louder of the two, far below any figure a 16-bit pair can give. That reservation holds for 16-bit samples only. The public float feed takes any finite values, so a processed signal can sit much lower under its reference than one 16-bit step sits under full scale. Measuring such deep cuts is exactly what the wide-range figures are for.

Some numbers show the size of it. Take a reference peaking at 20000 and a processed signal peaking at 0.001. Neighbouring floats near 20000 are 1/512 apart, about 0.002, so rounding one value of that size can be off by about 0.001, which is as much as the whole quiet signal. The errors of the passes then land in proc_power along with the signal, and the band energies probably describe the reference's rounding more than the processed samples.

The remedy I choose is to transform the two signals apart when their peaks are too far from each other. I do not need a silent partner buffer for that, because wide_frame_powers accepts the same pointer for both inputs. With samples given as both reference and processed, the louder signal is the signal itself, so the errors scale with it. ref_power then holds its powers, and the existing band reduction applies unchanged. Two such calls cover the pair and need no more scratch than today.

The alternative is to scale the quieter signal up by a power of two before the joint transform and divide the energies afterwards. That keeps one FFT, but it needs room for scaled copies, which wide_scratch does not name, and it brings in an exponent that must be undone correctly. Pairs this far apart should be rare, so a second transform for those frames is the simpler price. Always using two transforms would double the work for everybody and could move the last bits of existing figures.

The threshold has to leave 16-bit figures alone. The widest nonzero ratio of 16-bit peaks is 32768 to 1, from a sample of -32768 against a sample of 1. I therefore keep the joint transform while the louder peak is at most 32768 times the quieter one, and compare in double, where the product of a float and 32768 is exact. A 16-bit pair then never leaves the joint path. The same values fed as floats do not leave it either, so the two feeds keep agreeing.

I take the peaks from the samples before the window, not after it. A peak near the edge of a frame shrinks a great deal under the window, so windowed peaks of a 16-bit pair could exceed the ratio and change its figures. The unwindowed peak may occasionally choose two transforms where one would do, which costs only time. The limit is a deliberate one: a pair within the ratio keeps today's joint accuracy, even in a band where the quieter signal has very little energy.

A quieter peak of zero needs its own rule, since any positive peak exceeds 32768 times zero. Such a pair stays with the joint transform, because wide_frame_powers promises exactly 0 for a silent frame. If both peaks are zero, that promise covers both signals, so every band energy is 0 without running the FFT. I write zeros into frame and return. The frame still goes to add_wide_energies as before, so it counts in frames_used and keeps its place in the divisor of the levels.

The other needless work comes from the flags. Take len 4096 and 960 samples per flag: frame 1 covers samples 2048 to 6143 and flags 2 to 6. If flag 3 is inactive and the flags arrive as their 20 ms frames complete, last_inactive_flag is already 3 when frame 1 completes. Today the frame is transformed, its energies are copied into waiting_energies, and it is dropped only when flag 6 is told. With the new order, wide_frame_counts rejects it at completion, since 3 is not below 2.

An early refusal is safe because it can never be reversed. wide_frame_counts compares only last_inactive_flag with the frame's first flag, and tell_wide_flag sets last_inactive_flag to the index of the flag being told, which only grows. An early acceptance is a different matter: the last flag may still turn out inactive, so such a frame has to wait and be asked about again. That is why settle_waiting_frame keeps its test, and the comment on wide_frame_counts has to say which of the two answers is final.

The bookkeeping around a rejected frame must not change. frames_completed still advances before any return, because the next frame's start is computed from it. The half-frame move in feed_any must also still happen, since the second half of a rejected frame is the first half of the next one, which may well count. A frame without flags goes straight to the totals as it does now. A frame that is still open writes its energies directly into waiting_energies, which saves the local copy.

Placing the choice inside wide_frame_energies also covers the threaded case, because wide_workers.cpp calls that same function with its own scratch. The decision depends only on the samples, the length and a constant, so a frame gets the same treatment in any thread and the sums should keep matching bit for bit. The flag shortcut is in complete_frame and thus helps only the feeding thread. Whether the batches could skip rejected frames as well is a question for that other file.

The scan for peaks adds two passes over len samples per transformed frame, which is small beside an FFT of the same length. A NaN would slip past a greater-than comparison, but lorvenk_feed_float refuses samples that are not finite, so I add no handling for it. Samples large enough to overflow still give infinite or NaN figures for their own signal. When the pair is transformed apart, however, the quieter signal no longer shares that overflow, which a caller may notice as a finite figure where there was none.

A test can pin the accuracy without a tolerance. Feed a loud reference with a quiet processed signal whose peaks are more than 32768 apart in every frame, then feed the quiet signal as both inputs to a second analysis. The first run's proc_energy must equal the second run's ref_energy exactly, since both come from the same call. Further cases should check that peaks of 32768 and 1 keep today's figures, that silent frames still count in frames, and that an inactive flag early, late or just outside a frame gives today's totals.

@@ -1,10 +1,13 @@
 /*
  * Cuts two parallel sample streams into half-overlapping windowed frames and sums each band's
- * spectral energy over the frames that count. Samples fill a buffer; a full one is transformed,
- * reduced to band energies, and added to the totals at once or held until the flags covering it
- * are told. With workers running, the feed goes to them instead, and settling must come before the
- * figures are read. Totals and the count of used frames grow together, since the levels divide one
- * by the other.
+ * spectral energy over the frames that count. Samples fill a buffer; a full one is passed over if
+ * a flag already told rejects it, and is otherwise reduced to band energies, which are added to
+ * the totals at once or held until the flags covering the frame are told. The samples decide how a
+ * frame is transformed: not at all when both signals are silent, both signals together as a rule,
+ * and each by itself when one is so much louder that its rounding errors would bury the other.
+ * With workers running, the feed goes to them instead, and settling must come before the figures
+ * are read. Totals and the count of used frames grow together, since the levels divide one by the
+ * other.
  */
 #include "analysis/wide_range.h"
 
@@ -20,11 +23,57 @@
 namespace {
 
 constexpr double WIDE_BIN_SPACING_HZ = 12.0;
+
+// The furthest apart that the peaks of two 16-bit signals can lie, neither of them silent: -32768
+// against 1. Up to here the joint transform's rounding errors, which follow the louder signal,
+// stay far below the quieter one. Float samples can lie further apart.
+constexpr double WIDE_JOINT_PEAK_RATIO = 32768.0;
+
+// What a frame pair's samples ask for.
+enum class frame_work {
+    none,   // both signals are silent: every energy is 0
+    joint,  // one transform for both signals
+    apart,  // one transform for each signal
+};
+
+// The first and the last of the flags that a wide frame depends on.
+struct flag_span {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Bin k of a frame of `len` points lies at k * fs / len: exact in double for every accepted
 // rate, as is the comparison with an edge.
 double bin_frequency(int k, float fs, int len) {
     return static_cast<double>(k) * static_cast<double>(fs) / len;
+}
+
+// The largest magnitude among `len` samples, 0 for silence.
+float peak_of(const float* samples, int len) {
+    float peak = 0.0f;
+    for (int n = 0; n < len; ++n) {
+        const float magnitude = std::fabs(samples[n]);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// The peaks are those before the window: after it, a 16-bit pair could exceed the ratio too, and
+// its figures would no longer be those of the joint transform.
+frame_work work_for(float ref_peak, float proc_peak) {
+    const double louder = ref_peak > proc_peak ? ref_peak : proc_peak;
+    const double quieter = ref_peak > proc_peak ? proc_peak : ref_peak;
+    if (louder == 0.0) {
+        return frame_work::none;
+    }
+    // The joint transform gives exactly 0 for a silent signal, so a silent partner needs no
+    // transform of its own. The product is exact in double.
+    if (quieter == 0.0 || louder <= WIDE_JOINT_PEAK_RATIO * quieter) {
+        return frame_work::joint;
+    }
+    return frame_work::apart;
 }
 
 // Bins 0 and half_bin have no mirror image in the full spectrum, while the others stand for two
@@ -48,7 +97,40 @@
     return energy;
 }
 
-// A waiting frame is settled once its last flag is known.
+// Reduces one signal's powers to the energies of all bands.
+void signal_energies(const wide_bins& bins, const double* power, int half_bin,
+                     double* energies) {
+    for (int b = 0; b < bins.bands; ++b) {
+        energies[b] = band_energy(power, bins.first[b], bins.count[b], half_bin);
+    }
+}
+
+void silent_energies(const wide_bins& bins, wide_energies& frame) {
+    for (int b = 0; b < bins.bands; ++b) {
+        frame.ref[b] = 0.0;
+        frame.proc[b] = 0.0;
+    }
+}
+
+void joint_energies(const wide_range& w, wide_scratch& scratch, const float* reference,
+                    const float* processed, wide_energies& frame) {
+    wide_frame_powers(scratch.transform, w.window, reference, processed, scratch.ref_power,
+                      scratch.proc_power);
+    signal_energies(w.bins, scratch.ref_power, w.len / 2, frame.ref);
+    signal_energies(w.bins, scratch.proc_power, w.len / 2, frame.proc);
+}
+
+// The signal is its own partner in the transform, so the rounding errors follow its own level.
+// Both power arrays then describe it, and the first is read.
+void lone_energies(const wide_range& w, wide_scratch& scratch, const float* samples,
+                   double* energies) {
+    wide_frame_powers(scratch.transform, w.window, samples, samples, scratch.ref_power,
+                      scratch.proc_power);
+    signal_energies(w.bins, scratch.ref_power, w.len / 2, energies);
+}
+
+// A waiting frame is settled once its last flag is known. No flag told before it began to wait
+// rejects it, but one told since may.
 void settle_waiting_frame(wide_range& w) {
     // Flags 0 .. flags_told - 1 are known, so a frame whose last flag is 6 waits until flags_told
     // reaches 7.
@@ -61,29 +143,45 @@
     }
 }
 
-// The frame of len samples in w.ref and w.proc is complete.
+// The flags of the frames that a wide frame starting at sample `start` overlaps, wholly or in
+// part. With len 4096 and 960 samples per flag, frame 1 covers samples 2048 to 6143 and so flags 2
+// to 6. Only for a w with flags.
+flag_span flags_over(const wide_range& w, std::int64_t start) {
+    flag_span flags;
+    flags.first = start / w.flag_frame_len;
+    flags.last = (start + w.len - 1) / w.flag_frame_len;
+    return flags;
+}
+
+// The frame of len samples in w.ref and w.proc is complete. It is counted as completed even when
+// it is passed over, because the next frame's start follows from that count.
 void complete_frame(wide_range& w) {
     const std::int64_t start = w.frames_completed * (w.len / 2);
     ++w.frames_completed;
-    wide_energies frame;
-    wide_frame_energies(w, w.scratch, w.ref, w.proc, frame);
     if (w.flag_frame_len == 0) {
+        wide_energies frame;
+        wide_frame_energies(w, w.scratch, w.ref, w.proc, frame);
         add_wide_energies(w, frame);
         return;
     }
+    const flag_span flags = flags_over(w, start);
+    // Most of the frame's flags have usually been told by now. If one of them was inactive, no
+    // later flag can bring the frame back, and its energies would be worked out for nothing.
+    if (!wide_frame_counts(w, flags.first)) {
+        return;
+    }
+    wide_frame_energies(w, w.scratch, w.ref, w.proc, w.waiting_energies);
     w.waiting = true;
-    // With len 4096 and 960 samples per flag, frame 1 covers samples 2048 to 6143 and so flags 2
-    // to 6.
-    w.waiting_first_flag = start / w.flag_frame_len;
-    w.waiting_last_flag = (start + w.len - 1) / w.flag_frame_len;
-    w.waiting_energies = frame;
+    w.waiting_first_flag = flags.first;
+    w.waiting_last_flag = flags.last;
     // The last flag may have been told already, in which case the frame is decided here rather
     // than at the next flag.
     settle_waiting_frame(w);
 }
 
 // On return w.filled is below len, so there is room for at least one sample at the next call. The
-// first frame takes len new samples, each later one len / 2.
+// first frame takes len new samples, each later one len / 2. A 16-bit sample keeps its exact value
+// as a float, so a 16-bit pair stays within WIDE_JOINT_PEAK_RATIO.
 template <typename sample>
 void feed_any(wide_range& w, const sample* reference, const sample* processed,
               std::size_t count) {
@@ -101,7 +199,8 @@
         count -= take;
         if (w.filled == len) {
             complete_frame(w);
-            // The next frame starts half a frame on: its first half is this one's second.
+            // The next frame starts half a frame on: its first half is this one's second, also
+            // when this one was passed over.
             std::memmove(w.ref, w.ref + len / 2, len / 2 * sizeof *w.ref);
             std::memmove(w.proc, w.proc + len / 2, len / 2 * sizeof *w.proc);
             w.filled = len / 2;
@@ -123,17 +222,24 @@
 
 } // namespace
 
-// Writes only to the caller's scratch and frame, leaving w untouched, so the totals change solely
-// through add_wide_energies.
+// Writes only to the caller's scratch and frame, so the totals change solely through
+// add_wide_energies. The choice of work rests on the samples alone, so that a frame is treated
+// alike in the feeding thread and in a worker.
 void wide_frame_energies(const wide_range& w, wide_scratch& scratch, const float* reference,
                          const float* processed, wide_energies& frame) {
-    wide_frame_powers(scratch.transform, w.window, reference, processed, scratch.ref_power,
-                      scratch.proc_power);
-    for (int b = 0; b < w.bins.bands; ++b) {
-        frame.ref[b] =
-            band_energy(scratch.ref_power, w.bins.first[b], w.bins.count[b], w.len / 2);
-        frame.proc[b] =
-            band_energy(scratch.proc_power, w.bins.first[b], w.bins.count[b], w.len / 2);
+    const float ref_peak = peak_of(reference, w.len);
+    const float proc_peak = peak_of(processed, w.len);
+    switch (work_for(ref_peak, proc_peak)) {
+    case frame_work::none:
+        silent_energies(w.bins, frame);
+        break;
+    case frame_work::joint:
+        joint_energies(w, scratch, reference, processed, frame);
+        break;
+    case frame_work::apart:
+        lone_energies(w, scratch, reference, frame.ref);
+        lone_energies(w, scratch, processed, frame.proc);
+        break;
     }
 }
 
@@ -147,7 +253,9 @@
 
 // The latest inactive flag is enough: if it lies before the frame, every flag told since is
 // active. Ask before later flags are told, because an inactive one past the frame's end would
-// reject it too.
+// reject it too. The latest inactive flag never moves back, so a refusal is final even while some
+// of the frame's flags are still to come; a frame not refused by then has to be asked about again
+// once its last flag is told.
 bool wide_frame_counts(const wide_range& w, std::int64_t first_flag) {
     return w.last_inactive_flag < first_flag;
 }
